The size shared by all rows of the summary list is worked out in one place and stored in another. The list does the arithmetic, then writes the result into a public field of its row delegate, and only a comment says who may write there. The width also relies on the fixed-pitch font, which is set up in the constructor, apart from the calculation. Put the row measurement together with the object that answers for it, with the font definition beside it, so that the rule can be read and changed in one place. Row sizes, font and relayout behaviour must stay as they are.

All rows in this list share one size, and `RowDelegate` is the object that reports it through `sizeHint`. Today the delegate knows nothing about that size. It exposes a public `rowSize` and returns whatever was last stored there. The knowledge of what a row needs sits in `SummaryList::updateRowSize`, which builds the font metrics, reads the focus margin from the style, compares the text width with `m_scrollWidth` and finally casts `itemDelegate()` to write the field.

The weak point is the comment above `rowSize`, which says that the field is written only by `SummaryList::updateRowSize`. That is an access rule stated in prose, and the compiler does not enforce it. It also splits one responsibility in two: to understand the value that `sizeHint` returns, a reader has to leave the class and follow a method of another one. Meanwhile `updateRowSize` mixes arithmetic with its real duty, which is to refresh the size and request a layout.

The font belongs to the same story. The width is the number of characters times the advance of "M", and that formula holds only for a fixed-pitch font. The constructor sets this up with `setStyleHint` and `setFixedPitch`, but nothing there tells the reader that the row width depends on it. Somebody who changes the font in the constructor has no hint that the measurement would become wrong.

I therefore let the delegate measure its own row. A `measure` method takes the list as a `const QWidget&`, the longest line's length and the scroll width, and stores the result in a private `m_rowSize`. Since `sizeHint` only reads that member, the rule from the old comment becomes a property of the class. The text width goes into a small private helper, `lineWidth`, so that `measure` itself says just two things: the width is the larger of the scroll width and the line width, and the height is one text line plus two pixels.

I considered computing everything inside `sizeHint` from the style option, which would remove the stored size altogether. I decide against it because the delegate would then repeat the font and style queries each time it is asked, and it would need access to the model's longest line and to the scroll width at that moment. A stored size that is refreshed at known points keeps `sizeHint` trivial and leaves the moments of measurement where they are now.

Keeping a typed pointer to the delegate in the list would avoid the cast, but it needs a new member in the class declaration, which is more than this cleanup justifies. The cast stays in `updateRowSize`, as its single statement before the layout request. The constructor comment that the delegate must be installed before `updateRowSize` runs is still accurate, and so is its reason, so the installation order must not change.

For the font I add a free function, `lineFont`, right after the delegate in the same anonymous namespace, and the constructor calls `setFont(lineFont())`. The family, style hint, fixed pitch and size of 12 points are the same values in the same order. The comment on the function says that the width calculation counts on the fixed pitch, which is the dependency that is easy to miss today. The palette stays in the constructor, because colours have no influence on the size of a row.

Take a longest line of 80 characters, an "M" that is 10 pixels wide, a focus margin of 2 and a scroll width of 0. The present code gets a margin of 2 × 2 + 4 = 8 and a width of 80 × 10 + 8 = 808. In the new code `lineWidth` returns the same 808, and `std::max` against 0 keeps it. With a scroll width of 1600, which a caller in the program does set, both versions give 1600. With 200 characters both give 2008, because the text is then wider than the scroll width. If the font metrics report a height of 18, the row is 20 pixels high in each case.

The empty list is the edge case to preserve. The present code raises the longest length to at least 1 before multiplying, so with the same font and margin an empty list gets 10 + 8 = 18 pixels when no scroll width is set. The new helper applies the same lower bound before its conversion to `int`. The present code also converts after taking the maximum, so the order of these two operations does not change either.

The measurement must still use the list's own font and style. Inside the delegate, `font()` and `style()` would not refer to the list, which is why the widget is passed in and also handed to `pixelMetric` as its widget argument, exactly as `this` is today. The parameter is a plain `QWidget` because nothing more is needed, and this keeps the delegate independent of the list class. As the delegate now queries the style directly, I include `QStyle` by name instead of relying on another header to bring it in.

The layout request stays in `updateRowSize`, straight after the measurement and without a condition. It would be tempting to skip it when the size comes out equal, but that would alter when the view lays itself out, and this work is meant to leave behaviour alone. Three comments need care: the one at the top of the source says only that the size is computed and kept in the delegate, the one before the layout call mixes row height with layout, and the one in `changeEvent` says that `updateRowSize` measures. Each should describe the new division of work.

No caller has to change, since the public methods of `SummaryList` keep their signatures and results. A test that pins this down would compare `sizeHintForIndex` on the first row for a short line, for a line wider than the scroll width, and after a larger font is set. The expected values should be derived from the widget's own font metrics and style, because the pixel numbers above are only an example and will differ between platforms.

@@ -1,7 +1,7 @@
 /*
- * Shows a SummaryLinesModel in a list view whose rows all share one size, which is computed from
- * the longest line and kept in the RowDelegate. setLines, setScrollWidth and any font or style
- * change each recompute that size through updateRowSize, which then asks the view to lay its items
+ * Shows a SummaryLinesModel in a list view whose rows all share one size, which the RowDelegate
+ * measures from the longest line and the scroll width, and keeps. setLines, setScrollWidth and any
+ * font or style change each renew it through updateRowSize, which asks the view to lay its items
  * out again. Selections and double clicks are turned into row numbers and the doubleClickedList
  * signal, so callers work with rows rather than model indexes.
  */
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -22,11 +23,42 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Read by sizeHint for every row and written only by SummaryList::updateRowSize.
-    QSize rowSize;
+    // Takes the row size anew from the font and style of `list`. `longest` is the length of the
+    // longest line in characters, `scrollWidth` the least width of a row in pixels.
+    void measure(const QWidget& list, qsizetype longest, int scrollWidth) {
+        const QFontMetrics metrics(list.font());
+        const int width = std::max(scrollWidth, lineWidth(list, metrics, longest));
+        // The row height is one text line plus two pixels.
+        m_rowSize = QSize(width, metrics.height() + 2);
+    }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return rowSize; }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_rowSize; }
+
+private:
+    // A fixed-pitch font: a line is as wide as its number of characters. An empty list still counts
+    // one character.
+    static int lineWidth(const QWidget& list, const QFontMetrics& metrics, qsizetype longest) {
+        const int chars = static_cast<int>(std::max<qsizetype>(longest, 1));
+        // Leaves room for the focus frame on both sides plus four pixels, so the longest line's last
+        // character fits inside the row.
+        const int margin =
+            2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 4;
+        // For example, 80 characters with an "M" 10 pixels wide and a 2-pixel focus margin need 80 ×
+        // 10 + 8 = 808 pixels.
+        return chars * metrics.horizontalAdvance(QLatin1Char('M')) + margin;
+    }
+
+    QSize m_rowSize;
 };
+
+// The font of the lines. RowDelegate::lineWidth counts on its fixed pitch.
+QFont lineFont() {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSize(12);
+    return font;
+}
 
 } // namespace
 
@@ -37,11 +69,7 @@
     // The delegate must be installed before updateRowSize runs, because that method casts
     // itemDelegate() to RowDelegate.
     setItemDelegate(new RowDelegate(this));
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSize(12);
-    setFont(font);
+    setFont(lineFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Base, Qt::white);
@@ -67,20 +95,9 @@
 }
 
 void SummaryList::updateRowSize() {
-    const QFontMetrics metrics(font());
-    // A fixed-pitch font: a line is as wide as its number of characters.
-    const qsizetype chars = std::max<qsizetype>(m_model->longest(), 1);
-    // Leaves room for the focus frame on both sides plus four pixels, so the longest line's last
-    // character fits inside the row.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 4;
-    // For example, 80 characters with an "M" 10 pixels wide and a 2-pixel focus margin need 80 ×
-    // 10 + 8 = 808 pixels, and a scroll width of 1600 wins over that; an empty list still counts
-    // one character.
-    const int width = std::max(
-        m_scrollWidth, static_cast<int>(chars) * metrics.horizontalAdvance(QLatin1Char('M')) + margin);
-    // The row height is one text line plus two pixels. The delayed layout makes the view ask the
-    // delegate again, because it does not notice the change by itself.
-    static_cast<RowDelegate*>(itemDelegate())->rowSize = QSize(width, metrics.height() + 2);
+    static_cast<RowDelegate*>(itemDelegate())->measure(*this, m_model->longest(), m_scrollWidth);
+    // The delayed layout makes the view ask the delegate again, because it does not notice the
+    // change by itself.
     scheduleDelayedItemsLayout();
 }
 
@@ -141,8 +158,8 @@
 
 void SummaryList::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    // Both events can change the character width, the line height or the focus margin that
-    // updateRowSize measures.
+    // Both events can change the character width, the line height or the focus margin that the
+    // RowDelegate measures.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateRowSize();
 }
